The child runs in the settings tests either store values and exit, or flush after each step. Neither covers how the application normally saves: a change is made while the main loop runs, and reaches the disk about half a second later without a flush or an exit. If that path broke, a crash would lose the session's settings and these tests would still pass. We want a child run that leaves saving to its main loop, with a test that successive changes, including some made on another thread, are in the document when the run is killed.

`runAsChild` knows two kinds of run. In "write" mode it stores its values, one of them through a `std::thread`, and returns 0. Any other mode falls through to the bulky `audioInputList` and the endless loop that counts "counter" up and calls `store.flush()` after each step. So the document is written either at a normal exit or by an explicit flush.

`UserDefaultsController` documents a third way. With a file attached, a change reaches the disk about half a second later through the main loop, and `kSaveDelayMs` is 500. An application that stays open for hours depends on that path, because a crash never gets as far as the flush at exit. The two child modes do not run a main loop, so a timer that never starts, or starts only once, would not fail the tests that use them.

The same store could be driven inside the test process by iterating the main context by hand. I prefer a separate process because this test program already has the means to start one, and because killing it gives stronger evidence. A process that dies from `SIGKILL` cannot run an exit handler or a destructor, so whatever is in the document came from the main loop. In one process I would have to take care to read the file before the store is destroyed, since its destructor flushes too.

So I add a third mode, "idle". It installs a 20 ms timeout and then runs a `GMainLoop` that nobody quits. The callback, `stepOnceSaved`, compares the "counter" in the document with the one in the store. It advances the store by one only when the two are equal. Each change is therefore made only after the previous one has reached the disk, which means that every step needs a save of its own. Writing several values at once would prove only that the first timer fires.

The thread contract allows writes from any thread, and a save requested from another thread has to find its way to the main loop. The callback therefore makes every other step on a `std::thread` and joins it. With "counter" at 0 the step is made on the main thread; at 1 it is made on the second thread, at 2 on the main thread again, and at 3 on the second thread. The join also keeps the test free of timing accidents. The callback occupies the main loop meanwhile, so the save timer cannot be finishing one save while the next change arrives.

I stop at `kIdleSteps`, which is 4, so each kind of step happens twice. A fixed end also lets the test state the exact final document, `{"counter": 4}`, where an open-ended counter would allow only a lower bound. At roughly 500 ms per save, the four steps should take a little over two seconds, which is acceptable next to the rounds of the killed writer.

On the parent's side, the wait I need already exists inside the killed-writer test. It polls the document until "counter" passes a known value, gives up after 60 seconds, and counts every moment at which a document that had existed was not whole. I move it into `waitForCounterPast` and call it from both tests. The check that `partial` is 0 moves with it, so the killed-writer test keeps that check, and the new test gains it. The only difference for the old test is that the check now runs before the child is killed instead of after. It is a non-fatal expectation, so the kill still happens when it fails.

One detail of that loop matters to the new caller. It starts with `latest` equal to `seen`, and a document that is not an object counts as partial as soon as `latest` is above 0. If the new test asked straight away for a counter past 3, the missing document at the start would be counted as a broken one. The test therefore starts from 0 and moves forward from whatever it last saw. It also does not insist on seeing each number. On a loaded machine the parent may miss step 2 and see step 3 next, and this is harmless, because the child cannot reach 3 without having saved 2.

As an example, take the argument "idle" in a fresh folder. Under the present lines it is not "write", so the child goes on to store 2000 inputs and flush in a loop. The document then holds `audioInputList` and a quickly growing "counter", and says nothing about the timer. Under the new lines the document goes through counters 1, 2, 3 and 4, and then stays at `{"counter": 4}` until the child is killed.

Now suppose the store's timer fired only for the first change. The child would save 1, make step 2 in memory, and then see 1 in the document against 2 in the store on every later tick. The parent's second wait would end at its deadline with `latest` still 1, the loop would stop, and the expectation that `latest` equals `kIdleSteps` would fail with 1 against 4. If the timer never fired at all, the first wait would end with 0. Both failures are bounded by the same 60 seconds, and the child is killed before any of these results is checked, so it is not left running.

The test should also establish that the child was still alive when it was killed. The store flushes at a normal exit, so a child that left its loop early could make the document look right for the wrong reason. I put `kill` and `waitpid` into `killChild`, which returns the wait status, and the new test expects `WIFSIGNALED`. The killed-writer test uses the same helper and ignores the status, as it does today by passing `nullptr`.

I leave the delay itself unchecked. The header says "about half a second", and an upper bound in a test would mostly measure how busy the machine is. The wait keeps polling without a pause, because the killed-writer test depends on frequent reads to catch a half-written document. The comments that describe the child modes need to mention the third one. Nothing outside the tests changes, and no new include is needed, since GLib, the wait macros and `std::thread` are already used here.

@@ -1,4 +1,5 @@
-// The settings store, its document, and other runs: this executable with --child MODE.
+// The settings store, its document, and other runs: this executable with --child MODE, where MODE
+// is write, hammer or idle.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -167,8 +168,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "dotfiles"), {}), 1);
 }
 
+// Where the "idle" run stops counting.
+constexpr int64_t kIdleSteps = 4;
+
+// Counts "counter" up a step once the document holds the step before, every other step from
+// another thread. It never flushes, so only the main loop can bring a step to the disk.
+gboolean stepOnceSaved(gpointer) {
+    UserDefaultsController& store = UserDefaultsController::shared();
+    const int64_t counter = store.valueForKeyPath("values.counter").get<int64_t>();
+    const json now = documentAt(PreferencesFile::standardPath());
+    const int64_t saved = now.is_object() ? now.value("counter", int64_t(0)) : 0;
+    if (saved == counter && counter < kIdleSteps) {
+        const auto step = [&] { store.setObjectForKey(counter + 1, "counter"); };
+        if (counter % 2 == 0)
+            step();
+        else
+            std::thread(step).join();
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 // The other run, under $XDG_CONFIG_HOME. "write" stores kWritten, one value from another thread,
-// and exits without flushing; "hammer" counts "counter" up, saving each step, until killed.
+// and exits without flushing; "hammer" counts "counter" up, saving each step, until killed;
+// "idle" counts it up to kIdleSteps, leaving each save to its main loop, and stays until killed.
 int runAsChild(const std::string& mode) {
     UserDefaultsController& store = UserDefaultsController::shared();
     store.loadFile(PreferencesFile::standardPath());
@@ -180,6 +202,11 @@
         std::thread([&] { store.setValueForKeyPath("1", "values.OnTop"); }).join();
         return 0;
     }
+    if (mode == "idle") {
+        g_timeout_add(20, stepOnceSaved, nullptr);
+        g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+        return 1;  // nobody quits the loop
+    }
     // A bulky neighbour makes each save long enough to be caught half-way.
     json bulk = json::array();
     for (int i = 0; i < 2000; ++i) bulk.push_back("input " + std::to_string(i));
@@ -201,6 +228,29 @@
     return pid;
 }
 
+// Kills the run outright; its wait status.
+int killChild(GPid child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Waits until the document's "counter" is past `seen` and returns it; `seen` when it never is.
+int64_t waitForCounterPast(const std::string& path, int64_t seen) {
+    int64_t latest = seen, partial = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (latest <= seen && std::chrono::steady_clock::now() < deadline) {
+        const json now = documentAt(path);
+        if (now.is_object())
+            latest = now.value("counter", int64_t(0));
+        else if (latest > 0)
+            ++partial;  // once there is a document, it is always whole
+    }
+    EXPECT_EQ(partial, 0);
+    return latest;
+}
+
 TEST(SettingsProcesses, ASecondRunReadsWhatTheFirstWroteAndAKilledWriterLeavesAWholeDocument) {
     TempFolder config;
     int status = -1;
@@ -227,20 +277,10 @@
         const GPid child = startChild(config.path(), "hammer");
         ASSERT_GT(child, 0);
         // Wait until this run has saved past what the last one left.
-        int64_t latest = seen, partial = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (latest <= seen && std::chrono::steady_clock::now() < deadline) {
-            const json now = documentAt(path);
-            if (now.is_object())
-                latest = now.value("counter", int64_t(0));
-            else if (latest > 0)
-                ++partial;  // once there is a document, it is always whole
-        }
+        const int64_t latest = waitForCounterPast(path, seen);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
-        EXPECT_EQ(partial, 0);
+        killChild(child);
+
         ASSERT_GT(latest, seen) << "the child never saved";
         const json left = documentAt(path);
         ASSERT_TRUE(left.is_object());
@@ -250,6 +290,24 @@
     }
 }
 
+TEST(SettingsProcesses, ARunLeftInItsMainLoopSavesEachChangeWithoutAFlushOrAnExit) {
+    TempFolder config;
+    const std::string path = config / "mirel/preferences.json";
+    const GPid child = startChild(config.path(), "idle");
+    ASSERT_GT(child, 0);
+    // The child makes a change only once the one before is saved, so each needs its own save.
+    int64_t seen = 0, latest = 0;
+    do {
+        seen = latest;
+        latest = waitForCounterPast(path, seen);
+    } while (latest > seen && latest < kIdleSteps);
+    const int status = killChild(child);
+
+    EXPECT_EQ(latest, kIdleSteps) << "the next change was never saved";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited, which saves too";
+    EXPECT_EQ(documentAt(path), json({{"counter", kIdleSteps}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
